The transfer file table shows shortened information and offers no way to see the rest. Sizes are rounded to two decimals of a unit, a file with several error flags shows just the first matching reason, and long paths or column titles are cut off in narrow columns. Hovering over a cell gives nothing. Please show the details on hover: the exact byte count for a known size, the full source or destination path as literal text, every recognised error reason of the file, and the column title on a header. Cell text and sorting must stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a file shows no tooltip. `headerData` is stricter still, because it answers only the display role. The raw information is already in the `ManifestItem`, so the gap lies in presentation alone.

The size column loses precision by design. The display text comes from `ByteSize` with a precision of 2, so 1536 and 1537 bytes both read as "1.50 K". The edit role does carry the exact number, but it serves as the sort value and the user does not see it. Someone who compares a source file with its copy needs the real count.

The error column loses more. `fileErrorText` returns at the first matching bit, from 0x08 upwards, so flags of 0x28 give "Skipped" and the 0x20 reason, "Source file size changed", is dropped. One short text is right for a table cell, and the declared contract of that function says that the first matching bit wins. I want to keep that contract and offer the full set of reasons elsewhere.

Joining all the reasons in the cell itself would be the other obvious route. That would change the display text, and with it any search or check that relies on "Skipped" for 0x28. It would also make a narrow column wider. A tooltip fits better, since it appears on request and leaves both existing roles alone.

To list every reason I need the bit-to-text mapping in a form that two functions can walk. A second chain of `if` statements would repeat five flags and five texts, and the two chains could drift apart. I move the mapping into a small table, `FileErrors`, ordered from the lowest bit. `fileErrorText` returns the text of the first entry that matches, and the tooltip collects the texts of all entries that match. The order of the table preserves the present precedence.

Translation needs some care here. Calling `tr` while a static table is initialised would probably run before a translator is installed, which would freeze the source texts. I therefore store plain string literals marked with `QT_TRANSLATE_NOOP` in the `FilesListModel` context, and call `FilesListModel::tr` when a text is needed. The context and the source strings stay as they are, so existing translations still match.

For the paths, the tooltip repeats the stored string, which helps when the column is narrower than the path. The catch is that Qt tooltips detect rich text by themselves. A file name such as `a<b>c.txt` handed over unchanged would be treated as markup, and the `<b>` would vanish. Escaping alone is not enough either, because a string without a tag is shown as plain text, and then `&amp;` would appear literally. I escape the path and always wrap it in a paragraph element, so the text is consistently read as rich text. The `pre-wrap` style keeps repeated spaces, which are legal in file names.

The empty cases must not produce an empty box. An empty path returns an empty string before the wrapping, so no stray paragraph reaches the view. A size of `UINT64_MAX` marks an unknown size, for which the cell stays blank, and the tooltip gives an empty string as well. In the error row that uses this mark, `srcPath` holds the error text, so hovering over the source column shows that message in full, which is useful because such a message can be long.

The exact size is formatted through the default `QLocale`, so that long numbers get the digit grouping the reader expects. With an English locale, 1537 bytes still display as "1.50 K", and the tooltip goes from nothing to "1,537 B". I use the unit "B" rather than the word "bytes", which avoids a wrong plural for a single byte. For flags of 0x28 the cell still says "Skipped", while the tooltip goes from nothing to "Skipped" and "Source file size changed" on two lines.

The tooltip branch in `data` sits after the existing guard, so it inherits the null-list and index checks before the vector is accessed. It returns before `display` is computed, which leaves the switch for the display and edit roles with its present inputs. The error tooltip does not need the 0xFF mask, because each flag in the table lies within the low 8 bits and higher bits match no entry. The strings are built only when a tooltip is requested, so the model still stores nothing per row.

In `headerData` I accept the tooltip role alongside the display role and return the same title. "Destination Path" is easily cut off in a narrow column, and the title is all the reader needs there. The opening comment says that each cell has two forms, which would become false, so I describe the third form there. The public functions keep their signatures, and the transfer widgets that call `setFiles` need no changes.

A test should pin 0x28 in both roles: "Skipped" for display, and both reasons in ascending bit order for the tooltip. It should also cover flags with no known bit, an unknown size and an empty path, all of which should give an empty tooltip string. A path containing `<` and `&` should come back escaped inside the paragraph. The size check should set the default locale explicitly or strip the grouping characters, because the separator depends on it. Finally, each header section should return the same title for the display and tooltip roles.

@@ -1,32 +1,48 @@
 /*
  * Presents a shared list of files as a flat, read-only table. The model holds a reference to the
- * list and builds cell values on request, so nothing is stored per row. Each cell has two forms:
- * the display role gives text for the reader, and the edit role gives raw numbers for size and
- * error. setFiles swaps the whole list and resets the model; there is no path for partial changes.
+ * list and builds cell values on request, so nothing is stored per row. Each cell has three forms:
+ * the display role gives text for the reader, the edit role gives raw numbers for size and error,
+ * and the tooltip role gives what the display text shortens: exact size, full path, all errors.
+ * setFiles swaps the whole list and resets the model; there is no path for partial changes.
  */
 #include "core/transfers/fileslistmodel.h"
 
 #include "core/values/texts/bytesize.h"
+
+#include <QLocale>
+#include <QStringList>
 
 FilesListModel::FilesListModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
 }
 
+namespace {
+
+struct FileError {
+    uint32_t flag;
+    const char* text; // source text, to be passed through FilesListModel::tr()
+};
+
+// Ordered from the lowest bit upwards; fileErrorText() relies on this order.
+constexpr FileError FileErrors[] = {
+    {0x08, QT_TRANSLATE_NOOP("FilesListModel", "Skipped")},
+    {0x10, QT_TRANSLATE_NOOP("FilesListModel", "Read file error")},
+    {0x20, QT_TRANSLATE_NOOP("FilesListModel", "Source file size changed")},
+    {0x40, QT_TRANSLATE_NOOP("FilesListModel", "Write file error")},
+    {0x80, QT_TRANSLATE_NOOP("FilesListModel", "Destination file size changed")},
+};
+
+} // namespace
+
 QString fileErrorText(uint32_t flags)
 {
     // Tested from the lowest bit upwards: 0x28 holds both 0x08 and 0x20 and gives "Skipped". Flags
     // with none of the tested bits give an empty text.
-    if (flags & 0x08)
-        return FilesListModel::tr("Skipped");
-    if (flags & 0x10)
-        return FilesListModel::tr("Read file error");
-    if (flags & 0x20)
-        return FilesListModel::tr("Source file size changed");
-    if (flags & 0x40)
-        return FilesListModel::tr("Write file error");
-    if (flags & 0x80)
-        return FilesListModel::tr("Destination file size changed");
+    for (const FileError& error : FileErrors) {
+        if (flags & error.flag)
+            return FilesListModel::tr(error.text);
+    }
     return {};
 }
 
@@ -64,13 +80,57 @@
     return {};
 }
 
+namespace {
+
+// Tooltips guess whether a text is markup, and a path may hold '<' or '&'. Escaped text in an
+// explicit paragraph is always taken as markup and so shows the path literally.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Unlike fileErrorText(), names every known error, one per line.
+QString errorToolTip(uint32_t flags)
+{
+    QStringList texts;
+    for (const FileError& error : FileErrors) {
+        if (flags & error.flag)
+            texts.append(FilesListModel::tr(error.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString fileToolTip(const monitor::ManifestItem& item, int column)
+{
+    switch (column) {
+    case FilesListModel::SizeColumn:
+        if (item.fileSize == UINT64_MAX)
+            return {};
+        return FilesListModel::tr("%1 B").arg(QLocale().toString(qulonglong(item.fileSize)));
+    case FilesListModel::SourceColumn:
+        return pathToolTip(item.srcPath);
+    case FilesListModel::DestinationColumn:
+        return pathToolTip(item.destPath);
+    case FilesListModel::ErrorColumn:
+        return errorToolTip(item.flags());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant FilesListModel::data(const QModelIndex& index, int role) const
 {
     // Must come before the vector access, since it bounds the row.
     if (!mFiles || !checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const monitor::ManifestItem& item = (*mFiles)[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(item, index.column());
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case SizeColumn:
@@ -95,7 +155,8 @@
 
 QVariant FilesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case SizeColumn:
